The profile tests never cover a user who opens the avatar picker and cancels it. The fake file dialog can only answer with a picked path, so that case cannot be expressed. Please add coverage that a cancelled pick uploads nothing, shows no picture and reports no notice, and that picking a picture afterwards still uploads it. Cancelling is an ordinary action and must not look like a failure.

PickedPicture::open always returns a QStringList built from its path member. The FileDialogs interface says that an open dialog returns the chosen local paths and that the list is empty when the user cancels. The fake cannot produce that second answer. Even with path left at its default, the present line returns a list of size 1 whose only element is an empty string, which is a picked file without a name and not a cancellation.

I want the fake to follow the interface, and the smallest way is to let an unset path mean cancelled. With an empty path, open then returns a list of size 0 instead of size 1. With a path that ends in me.png, it returns the same one-element list as before, so a test that sets a path gets the answer it gets now. A separate cancelled flag would also work, but it would allow a fake that has both a path and a cancellation, and the empty path has no other sensible meaning. A second FileDialogs subclass would repeat the save override for no gain.

The harder part is checking that nothing happens. Right after changeAvatar returns, uploading could be false simply because the dialog has not been asked yet, and every check for absence would then pass for the wrong reason. I therefore count the calls to open and wait until the count is 1 before I look at the edit state. After that, uploading must be false, localPicture and uploadedAvatarId must be empty, and the spy on notice must have recorded nothing. I connect that spy before the pick, so that an early notice is still counted.

A request sent by mistake might still be on its way at that moment, and a fixed sleep would be slow and would prove little. Instead, the same test continues with a real pick: it sets path, saves a small picture there and calls changeAvatar again on the same ProfileEditState. Once uploadedAvatarId is filled, the server must have recorded one POST to the avatar path. A stray upload from the cancelled pick would probably raise that count to two. The second pick also shows that a cancellation does not leave the edit state unable to upload.

I check the notices only before the second pick, because this test is about the silence of a cancellation and should not decide what a successful upload may report. The implementation of changeAvatarTask probably returns as soon as the list is empty, which is what these expectations rest on. The dialog replacement applies to the whole process, so the test ends by setting the platform back to nullptr. The comment above PickedPicture and the one above open have to change as well, because both describe a dialog that always answers with a file.

@@ -28,14 +28,18 @@
 
 namespace {
 
-// The open dialog answers with one picture file.
+// The open dialog answers with one picture file, or as a cancelled one while no path is set.
 class PickedPicture final : public FileDialogs
 {
 public:
     QString path;
-    // Answers at once with the stored path whatever file type is asked for, so no real dialog
-    // opens.
-    QCoro::Task<QStringList> open(FileTypeGroup, bool) override { co_return QStringList { path }; }
+    int opened = 0; // calls of open() so far
+    // Answers at once whatever file type is asked for, so no real dialog opens.
+    QCoro::Task<QStringList> open(FileTypeGroup, bool) override
+    {
+        ++opened;
+        co_return path.isEmpty() ? QStringList() : QStringList { path };
+    }
     QCoro::Task<std::optional<QString>> save(FileTypeGroup, QString) override
     {
         co_return std::nullopt;
@@ -244,6 +248,35 @@
         QCOMPARE(patch.size(), 1);
         QCOMPARE(QString::fromUtf8(patch.first().json.at("avatar").as_string().c_str()),
                  edit.uploadedAvatarId());
+        FileDialogs::setPlatform(nullptr);
+    }
+
+    // Cancelling the dialog is no failure: nothing is shown, reported or sent, and the next pick
+    // uploads as usual.
+    void aCancelledPickUploadsNothing()
+    {
+        ProfileFixture fixture;
+        QTemporaryDir dir;
+        auto dialogs = std::make_shared<PickedPicture>();
+        FileDialogs::setPlatform(dialogs);
+
+        ProfileEditState edit;
+        edit.setSession(&fixture.session);
+        QSignalSpy notices(&edit, &ProfileEditState::notice);
+        edit.changeAvatar();
+        // Without this wait the checks below could pass before the dialog was even asked.
+        QTRY_COMPARE(dialogs->opened, 1);
+        QTRY_VERIFY(!edit.uploading());
+        QVERIFY(edit.localPicture().isEmpty());
+        QVERIFY(edit.uploadedAvatarId().isEmpty());
+        QVERIFY(notices.isEmpty());
+
+        dialogs->path = dir.filePath(u"me.png"_s);
+        QImage(8, 8, QImage::Format_RGB32).save(dialogs->path);
+        edit.changeAvatar();
+        QTRY_VERIFY_WITH_TIMEOUT(!edit.uploadedAvatarId().isEmpty(), 5000);
+        // The one upload is the second pick's; the cancelled one sent none.
+        QCOMPARE(fixture.server.requestsTo("POST", u"/autumn/avatars"_s).size(), 1);
         FileDialogs::setPlatform(nullptr);
     }
 
